A copy command can name the theme that the comparison read from the source file, and the copy must then install exactly that theme or nothing, because the clone may have been synchronised since the list was made. The file manager tests do not check this promise. Please cover a clone file that is unchanged, one whose version, name or style has changed, one where only the authors differ, and one that is no longer a theme. Cover both replacing an old file and installing where none stands. A refused copy must leave the directory and the Trash untouched.

`CopyCommand` has an optional third member, `sourceTheme`, which holds an identifier and a version. Its contract is strict: when it is present, the copy installs exactly this theme or nothing, so that a row never installs a version other than the one it showed. The install test works with plain contents such as "old", which are not themes at all, so it says nothing about this contract. If the copy ignored `sourceTheme` altogether, that test would have no reason to fail.

I want a test of its own rather than more setups in the `installs` table. That table pairs each setup with an error text, and I have no firm basis for the exact wording of a refusal caused by a changed theme. What the contract does fix is whether the copy succeeds and what is on disk afterwards. The new test therefore compares success with an `accepted` column and passes the error text only as the message of a failing check.

The test needs the theme as the comparison would have read it. Building a `Version` by hand would bring in a constructor that this test otherwise has no need for. `ThemeDecoder` already turns a file into a `Theme` with `identifier` and `version`, so a small helper, `sourceThemeOf`, decodes the file and keeps those two members. It returns `std::nullopt` when decoding fails, and the test verifies the result before it goes on. Without that check, a failed decode would silently produce a command that names no theme, and the test would exercise the wrong path.

The order of steps follows the real situation. The clone first holds Ember, dark, 1.0.0, and the helper reads it. Then the same clone file is written again with the row's content, which stands for a synchronisation after the list was made. Only then does the copy run, with the theme that was read first.

For the "newer version" row the clone holds 1.1.0 at the time of the copy, while the command still names 1.0.0. The copy must fail, `ember.theme.json` must still read "old", the directory must hold that one name and the Trash must be empty. For the "unchanged" row the copy must succeed, the installed file must equal the clone's bytes, and the old file must be in the Trash as `ember.theme.json`. Today no row describes either outcome for a command that names a theme.

The other refusals each change one part of what the command names. The older version, 0.9.0, matters because a check that only refused newer versions would pass the first row. The name "Cinder" and the light style cover the two halves of the identifier, and "ember" in lower case pins that case matters in names, as `Theme::Identifier` says. The content `{}` covers a file that no longer decodes as a theme, where there is nothing that could match.

One row goes the other way. When only the authors differ, the command cannot know, because `SourceTheme` carries no authors. The copy must then succeed and install the clone's present bytes. I include this row so that the test states where the promise ends, and so that a comparison of more than the identifier and version would not slip in unnoticed.

Every row runs the copy twice, over the old `ember.theme.json` and to `new.theme.json`, where nothing stands. The second destination is worth the extra step because a refusal there has no old file to preserve, and a mistake would show up as a new file. After two accepted copies the directory holds both names, but the Trash holds only `ember.theme.json`, since the second copy replaced nothing. After two refusals only the old file remains.

A refusal must also leave no temporary file, and such files are hidden. The install test already lists its directory with `QDir::Hidden` and `QDir::System` for this reason, and the test for names that no file can have uses nearly the same filters but omits `QDir::System`. I would rather not write a third variant, so a helper named `allNamesIn` holds the full set of filters and all three tests use it. For the install test the filters are identical. For the name test the listing becomes slightly stricter, because special files and dangling links would now show as well, and its expectation of just "clone" stays.

Finally, the comment above the install table should say that its commands name no theme, so that a reader understands why contents like "new" are acceptable there and not in the new test. The main assumption left to check is that the decoder accepts the style written as "dark" and "light", which the enumerators of `Theme::Style` suggest. If "dark" were wrong, the check on the decoded theme would fail at once in every row rather than letting a refusal pass for the wrong reason.

@@ -44,6 +44,22 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// The names of everything in a directory, hidden ones included, so a temporary file left there shows.
+QStringList allNamesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The theme a comparison reads from this file, as a copy command names it. Nothing when the file is
+// not a theme.
+std::optional<CopyCommand::SourceTheme> sourceThemeOf(const QString& path)
+{
+    const auto theme = ThemeDecoder().decodeTheme(QUrl::fromLocalFile(path));
+    if (!theme)
+        return std::nullopt;
+    return CopyCommand::SourceTheme{theme->identifier, theme->version};
 }
 
 } // namespace
@@ -90,6 +106,7 @@
 
     // Installs clone/ember.theme.json as installed/ember.theme.json, which holds "old" unless the setup
     // says otherwise. In the error, {s} is the source, {d} the destination and {i} its directory.
+    // The commands name no theme, so the source need not be one.
     void installs_data()
     {
         QTest::addColumn<QString>("setup");
@@ -159,7 +176,7 @@
         // reason follows.
         QCOMPARE(error.endsWith(u' ') ? errorText(copied).left(error.size()) : errorText(copied), error);
         // Whatever happened, no temporary file is left (hidden ones included), and a failure leaves the old file.
-        QCOMPARE(QDir(installed).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QCOMPARE(allNamesIn(installed),
                  setup == u"no directory" ? QStringList{} : QStringList{"ember.theme.json"});
         // The copy must not create missing parent directories.
         QVERIFY(!QFileInfo::exists(root.filePath("gone")));
@@ -179,6 +196,54 @@
             QVERIFY(!QFileInfo(destination).isSymLink());
             QCOMPARE(QFileInfo(destination).permissions(), QFileInfo(source).permissions());
         }
+    }
+
+    // A command that names the theme its list showed installs that theme or nothing: the clone may have
+    // changed since. The list shows Ember, dark, 1.0.0; `now` is the clone's file when it is copied.
+    void installsOnlyTheThemeTheListShowed_data()
+    {
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<bool>("accepted");
+
+        const QStringList authors = {"author"};
+        QTest::newRow("unchanged") << themeJson("Ember", "dark", authors, "1.0.0") << true;
+        // The command carries no authors, so a change of them alone is no other theme.
+        QTest::newRow("other authors") << themeJson("Ember", "dark", {"another"}, "1.0.0") << true;
+        QTest::newRow("newer version") << themeJson("Ember", "dark", authors, "1.1.0") << false;
+        QTest::newRow("older version") << themeJson("Ember", "dark", authors, "0.9.0") << false;
+        QTest::newRow("another name") << themeJson("Cinder", "dark", authors, "1.0.0") << false;
+        QTest::newRow("name in another case") << themeJson("ember", "dark", authors, "1.0.0") << false;
+        QTest::newRow("another style") << themeJson("Ember", "light", authors, "1.0.0") << false;
+        QTest::newRow("no longer a theme") << QByteArray("{}") << false;
+    }
+
+    void installsOnlyTheThemeTheListShowed()
+    {
+        QFETCH(QByteArray, now);
+        QFETCH(bool, accepted);
+
+        TrashSandbox trash;
+        QTemporaryDir root;
+        const QString source = writeTheme(root.filePath("clone"), "ember.theme.json", "Ember", "dark", {"author"}, "1.0.0");
+        const auto shown = sourceThemeOf(source);
+        QVERIFY(shown);
+        // The clone is synchronised again after the list was made.
+        writeFile(root.filePath("clone"), "ember.theme.json", now);
+        const QString installed = root.filePath("installed");
+        writeFile(installed, "ember.theme.json", "old");
+
+        // The first name replaces the old file; nothing stands at the second.
+        const QStringList names = {"ember.theme.json", "new.theme.json"};
+        for (const QString& name : names) {
+            const auto copied = FileManager::shared()->copy({source, installed + '/' + name, shown});
+            QVERIFY2(copied.has_value() == accepted, qPrintable(errorText(copied)));
+        }
+        // A refusal leaves the old file alone in its directory and the Trash empty.
+        QCOMPARE(allNamesIn(installed), accepted ? names : QStringList{"ember.theme.json"});
+        QCOMPARE(readFile(installed + "/ember.theme.json"), accepted ? now : QByteArray("old"));
+        if (accepted)
+            QCOMPARE(readFile(installed + "/new.theme.json"), now);
+        QCOMPARE(trash.trashedNames(), accepted ? QStringList{"ember.theme.json"} : QStringList{});
     }
 
     void movesToTheTrash_data()
@@ -488,8 +553,7 @@
                  "Could not copy '" + source + "' to '" + destination + "': The name '" + destination
                      + "' cannot be represented as a file name.");
         // Nothing besides the source's directory exists afterwards, not even a temporary file.
-        const QStringList left = QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(left, QStringList{"clone"});
+        QCOMPARE(allNamesIn(root.path()), QStringList{"clone"});
     }
 
     // The installed-themes directory is made where missing; what stands in its way is named.
